The camera tests repeat the same steps by hand. The following tests and the moving-object test write an object's position and then call `update()`, the following tests set the follow fields one by one, and all four mode conflict checks spell out the same fatal error sentence and exit code. This buries what each case is about, and a change in the error wording means four corrections. Please state these shared steps and the shared wording once, while keeping every scenario, expected value and expected message text as strict as it is today.

The problem here is repetition, not a wrong result. The tests drive a `c_camera` by moving a 3D object, calling `update()` and looking at where the camera ends up. That move is always two statements: an assignment to `m_position` of an entry in `_d3d_objects`, then `cam->update()`. It is written out in the moving-object test, in the trail test and twice in the test that follows again after a pause.

The follow mode has a similar cost. The header says that `m_follow`, `m_follow_object` and `m_follow_offset` are written by the game directly, so there is no setter to call, and the tests have to assign the fields as well. The trail test assigns all three, while the pause test assigns only the flag and the object and silently relies on the offset being zero already. A reader has to work out that this difference is harmless.

The mode conflict test is the heaviest case. Each of its four `EXPECT_EXIT` checks repeats `testing::ExitedWithCode(1)` and a message of the form "Cannot ... in current camera mode.", although only the refused operation differs. In two of them a list of flags follows, and the string literals are split in the middle of a flag line, so that the value 0 of `m_dampening` stands at the start of the next literal. That makes the expected flags hard to read.

I want the shared steps to live in the `Camera` fixture, next to the `cam` pointer they work on. Three small members are enough: `update_with_object_at` moves an object along x and runs one update, `start_following` writes the three follow fields, and `expect_mode_error` checks that a call ends the program with the right sentence. Free functions would need the camera passed in each time, which brings back part of the noise I am trying to remove.

`update_with_object_at` takes only an x coordinate. Every position that these tests assign after the set-up has the form (x, 0, 0): 200 in the moving-object test, the loop counter in the trail test, and 1 and 50 in the pause test. A full vector parameter would be more general, but it would put the two zeros back at each call without any case needing them. The object index stays a parameter, because the moving-object test uses object 1 and the other two use object 0.

The moving-object test also repeats its expectations. It updates with object 1 at its starting position and expects the camera at (90, 5, 0) with the target at (0, 0, 50), then moves the object to (200, 0, 0) and expects (190, 5, 0) with the same target. The object faces world +x and the lock offset is 10 behind and 5 above, so both positions are (x - 10, 5, 0). A loop over x = 100 and x = 200 says this directly and makes it plain that the target stays where it is.

The fixture already places object 1 at (100, 0, 0), so assigning 100 in the first round writes the value that is there. With x = 100 the loop expects 100 - 10 = 90, and with x = 200 it expects 190, the same numbers as now. The order of the two rounds matters, because the orientation checks that follow compute a length from 190. The loop therefore has to end at 200, and it does. I also add a trace of x, so that a failure says which position it belongs to.

In the trail test the set-up becomes one call with object 0 and the offset (0, 2, 0), and the loop body starts with one call for the move and the update. The expectation itself stays untouched. For i = 3 the camera is still expected at x = 0, and for i = 7 at x = 2, because `i >= 5 ? i - 5 : 0` still stands there. Nothing about the delay of five updates is hidden in a helper, which is important, since that delay is the subject of the test.

The pause test keeps its three phases: follow with the object at 1, one update with `m_follow` at 0, then follow again with the object at 50 and expect the camera at (50, 0, 0). Switching the mode off stays a plain assignment, as it happens only once. Today the second start assigns the position first and the flag afterwards. With the helper the flag comes first, but no `update()` runs between the two assignments, so the camera sees the same state when it does update.

Starting again through `start_following` also rewrites `m_follow_object` with 0 and `m_follow_offset` with zeros, where the present lines set only the flag. Both writes store the values the fields already have: the object was set to 0 in the first phase, and a `D3DVECTOR` starts with zeros. The scenario is therefore still the same object followed again after a pause, and the zero offset on which the expected 50 depends is now written down.

For the fatal errors I make `expect_mode_error` a template that takes the call as a lambda, the name of the refused operation and, optionally, the text that follows the sentence. For "get target lock offset" it builds "Cannot get target lock offset in current camera mode.", which is exactly the literal used now. For "set orientation" the flag text is appended, and the result is again character for character the present expectation, with `m_target_lock` at 1 and the other two flags at 0.

I considered a helper that takes the three flag values and always expects the complete list. It would read well, but it would widen three of the checks: `set_position` currently expects the list only up to `m_position_lock`, and the two getters expect no list at all. The messages probably all share one format, since the class has a single `mode_error`, but this work is about repetition and should not change what is pinned down. Passing the flag text as it is keeps each check exactly as strict as before.

Moving `EXPECT_EXIT` into a helper has one drawback: a failure is reported at the line inside the helper. I cover that with `SCOPED_TRACE(what)`, and the four operation names in the test are all different, so the trace identifies the case. The lambda runs inside the death test statement, so the process that exits is still the child and the camera of the test itself is unaffected. The expected text is now built as a `std::string`, so I include `<string>` explicitly, even though gtest probably brings it in.

No new test case is needed, because the behaviour of the camera is not in question. What has to hold is that the existing cases still say the same thing: both object positions with the fixed target, eight updates along the trail, the refill at 50, and four refusals with exit code 1 and their messages. If the wording of the sentence ever changes, there is then one place to correct, and the names of the operations stay next to the calls that are refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,32 @@
         init_cameras(2);
         cam = &cameras[add_camera()];
     }
+
+    // One update with `object` moved to (x, 0, 0).
+    void update_with_object_at(int object, float x)
+    {
+        _d3d_objects[object].m_position = {x, 0, 0};
+        cam->update();
+    }
+
+    // Follow mode has no setter: like the game, this writes the fields directly.
+    void start_following(int object, const D3DVECTOR& offset)
+    {
+        cam->m_follow = 1;
+        cam->m_follow_object = object;
+        cam->m_follow_offset = offset;
+    }
+
+    // `call` must end the program with the mode error for `what`; `flags` is
+    // the text expected right after that sentence, as far as the case pins it.
+    template <class Call>
+    static void expect_mode_error(Call call, const char* what, const std::string& flags = {})
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(call(), testing::ExitedWithCode(1),
+                    std::string("Cannot ") + what + " in current camera mode." + flags);
+    }
+
     c_camera* cam = nullptr;
 };
 
@@ -52,13 +79,13 @@
 {
     cam->set_position_lock(1, 0, 5, -10); // 10 behind the object, 5 above
     cam->set_target_lock(-1, 0, 0, 50);
-    cam->update();
-    expect_vector(cam->m_position, 90, 5, 0);
-    expect_vector(cam->m_target, 0, 0, 50);
-    _d3d_objects[1].m_position = {200, 0, 0};
-    cam->update();
-    expect_vector(cam->m_position, 190, 5, 0);
-    expect_vector(cam->m_target, 0, 0, 50);
+    for (float x : {100.0f, 200.0f})
+    {
+        SCOPED_TRACE(x);
+        update_with_object_at(1, x);
+        expect_vector(cam->m_position, x - 10, 5, 0);
+        expect_vector(cam->m_target, 0, 0, 50);
+    }
     // The rebuilt orientation looks at the target, with right and up square to it.
     const D3DVECTOR f = matrix_get_row2(cam->m_orientation);
     const float l = std::sqrt(190.0f * 190.0f + 25.0f + 2500.0f);
@@ -85,13 +112,10 @@
 // following began.
 TEST_F(Camera, FollowingShowsTheObjectFiveUpdatesAgo)
 {
-    cam->m_follow = 1;
-    cam->m_follow_object = 0;
-    cam->m_follow_offset = {0, 2, 0};
+    start_following(0, {0, 2, 0});
     for (int i = 0; i < 8; ++i)
     {
-        _d3d_objects[0].m_position = {static_cast<float>(i), 0, 0};
-        cam->update();
+        update_with_object_at(0, static_cast<float>(i));
         expect_vector(cam->m_position, static_cast<float>(i >= 5 ? i - 5 : 0), 2, 0);
     }
 }
@@ -132,15 +156,12 @@
 // not from the trail it left.
 TEST_F(Camera, FollowingAgainRefillsTheTrail)
 {
-    cam->m_follow = 1;
-    cam->m_follow_object = 0;
-    _d3d_objects[0].m_position = {1, 0, 0};
-    cam->update();
+    start_following(0, {0, 0, 0});
+    update_with_object_at(0, 1);
     cam->m_follow = 0;
     cam->update();
-    _d3d_objects[0].m_position = {50, 0, 0};
-    cam->m_follow = 1;
-    cam->update();
+    start_following(0, {0, 0, 0});
+    update_with_object_at(0, 50);
     expect_vector(cam->m_position, 50, 0, 0);
 }
 
@@ -150,18 +171,14 @@
     cam->set_position(1, 2, 3); // allowed under a target lock alone
     expect_vector(cam->m_position, 1, 2, 3);
     float m[16] = {};
-    EXPECT_EXIT(
-        cam->set_orientation(m), testing::ExitedWithCode(1),
-        "Cannot set orientation in current camera mode.\n\tMode flags:\n\t\tm_dampening      "
-        "0\n\t\tm_position_lock  0\n\t\tm_target_lock    1\n");
-    EXPECT_EXIT(cam->get_position_lock_offset(), testing::ExitedWithCode(1),
-                "Cannot get position lock offset in current camera mode.");
+    expect_mode_error([&] { cam->set_orientation(m); }, "set orientation",
+                      "\n\tMode flags:\n\t\tm_dampening      0\n\t\tm_position_lock  0"
+                      "\n\t\tm_target_lock    1\n");
+    expect_mode_error([&] { cam->get_position_lock_offset(); }, "get position lock offset");
     cam->set_position_lock(0, 0, 0, 0);
-    EXPECT_EXIT(cam->set_position(0, 0, 0), testing::ExitedWithCode(1),
-                "Cannot set position in current camera mode.\n\tMode flags:\n\t\tm_dampening      "
-                "0\n\t\tm_position_lock  1\n");
+    expect_mode_error([&] { cam->set_position(0, 0, 0); }, "set position",
+                      "\n\tMode flags:\n\t\tm_dampening      0\n\t\tm_position_lock  1\n");
     cam->release_target_lock();
-    EXPECT_EXIT(cam->get_target_lock_offset(), testing::ExitedWithCode(1),
-                "Cannot get target lock offset in current camera mode.");
+    expect_mode_error([&] { cam->get_target_lock_offset(); }, "get target lock offset");
 }
 } // namespace
